The shared workload loader can accept damaged data files without complaint. When a read fails partway, the bytes read so far are used as if they were the whole file. A file of doubles that ends partway through a value loses its tail silently. A truncated `out.sha256` becomes a shorter expected digest, so a correct filter output is reported as a mismatch. The header promises `std::runtime_error` for a short file. These three cases should throw that exception with a message that states the problem, while intact workload files load exactly as they do now.

The root of the first problem is `read_all`. Its loop ends when `fread` returns 0, and its own comment admits that end of file and a read error both look like that. It returns only the vector, so neither `read_file` nor `read_gzip` can tell that something went wrong. `read_file` closes the stream and hands back whatever arrived. `read_gzip` checks the status from `pclose`, but that is the exit status of the child process and does not reliably reveal a failed read on our side of the pipe.

Two further places then turn incomplete bytes into apparently good data. In `as`, a `count` of 0 means the whole buffer, and the integer division drops a partial trailing element. The digest code takes `std::min<size_t>(64, sha.size())` characters and stores them without any check. The digest case does the most harm, because the golden test and the benchmarks compare `expected_sha256()` with the hash of a filter output. A cut digest can never equal a full one, so a damaged data file looks like a regression in the filter.

For the read error I want `read_all` to report success separately from the bytes. Throwing inside `read_all` would be shorter, but that function owns neither the `FILE*` nor the path. An exception from there would skip `fclose` or `pclose`, and the message could not name the file. So it fills a vector passed by reference and returns whether `ferror` is clear. Each caller closes its stream first and throws afterwards, with the path in the message.

In `read_gzip` the order of the two checks matters. If our read fails and we close the pipe early, gzip may be killed while it is still writing, and then its status is nonzero as well. Testing the read result first names the actual cause instead of blaming gzip. The existing "gzip failed on" error keeps its text and its condition whenever the read itself is complete.

In `as`, the new check belongs only in the branch where `count` is 0. With an explicit count, extra bytes are documented as ignored, and I leave that alone because a data file may probably hold more than is asked for. Take 20 bytes read as `double`: today `count` becomes 2 and the last 4 bytes vanish, whereas the new code finds a remainder of 4 and throws that the file ends partway through a value. With 24 bytes both versions give 3 values. A file cut exactly between two values still cannot be recognised at this point, since nothing here says how many values to expect.

For the digest, a length check alone is not enough. Suppose the last digit is lost but the newline survives: the file has 63 digits and a newline, which is 64 bytes. Today those 64 characters, newline included, become the expected digest, and a check on size would let them through. So I also require that the stored characters are all lower-case hex digits, which is the form that `output_sha256` is documented to produce. A file with only 40 digits, today stored as a 40-character string, fails the length check instead. A full digest followed by a newline still gives the same 64 characters. An upper-case digest is now refused too, but it could never have matched an output.

What a caller notices is confined to damaged input. A failed read of a file with an expected size, which today probably ends in the "is too short" error, now says "cannot read" with the path. All the new failures are `std::runtime_error`, the type that the header already promises, so the declarations need no change.

A test should pin down the digest cases with 40 digits, with 63 digits plus a newline, and with 64 digits plus a newline, of which only the last may load. It should also use a file of doubles with a few stray bytes at its end. A read error is easy to provoke on Linux by putting a directory where a data file belongs, because `fopen` in read mode succeeds there and `fread` then fails. The existing golden test covers the intact workloads.

@@ -21,21 +21,24 @@
 namespace swtest {
 namespace {
 
-std::vector<char> read_all(FILE* f) {
-    std::vector<char> bytes;
+// Appends the rest of f to bytes. Returns false when a read error, not the end of the file, stopped
+// it; bytes then holds only what came before the error. The caller closes f in either case.
+bool read_all(FILE* f, std::vector<char>& bytes) {
     // A 64 KiB buffer. The loop stops when fread returns 0, which happens both at end of file and
-    // on a read error; the two are not told apart.
+    // on a read error; ferror tells the two apart.
     char buffer[1 << 16];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    return bytes;
+    return std::ferror(f) == 0;
 }
 
 std::vector<char> read_file(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) throw std::runtime_error("cannot open " + path);
-    std::vector<char> bytes = read_all(f);
+    std::vector<char> bytes;
+    const bool complete = read_all(f, bytes);
     std::fclose(f);
+    if (!complete) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -43,18 +46,25 @@
 std::vector<char> read_gzip(const std::string& path) {
     FILE* pipe = popen(("gzip -dc '" + path + "'").c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run gzip on " + path);
-    std::vector<char> bytes = read_all(pipe);
+    std::vector<char> bytes;
+    const bool complete = read_all(pipe, bytes);
+    const int status = pclose(pipe);
+    // Tested first: closing the pipe early can make gzip fail as well.
+    if (!complete) throw std::runtime_error("cannot read the gzip output for " + path);
     // A nonzero status from pclose, including gzip's exit code, counts as failure even if bytes
     // were read.
-    if (pclose(pipe) != 0) throw std::runtime_error("gzip failed on " + path);
+    if (status != 0) throw std::runtime_error("gzip failed on " + path);
     return bytes;
 }
 
 template <class T>
 std::vector<T> as(const std::vector<char>& bytes, size_t count, const std::string& what) {
-    // A count of 0 takes the whole buffer and drops any partial trailing element, so 20 bytes read
-    // as double give 2 values. Extra bytes beyond a given count are ignored.
-    if (count == 0) count = bytes.size() / sizeof(T);
+    // A count of 0 takes the whole buffer, which must hold whole elements: 20 bytes read as double
+    // are an error, 24 bytes give 3 values. Extra bytes beyond a given count are ignored.
+    if (count == 0) {
+        if (bytes.size() % sizeof(T) != 0) throw std::runtime_error(what + " ends partway through a value");
+        count = bytes.size() / sizeof(T);
+    }
     if (bytes.size() < count * sizeof(T)) throw std::runtime_error(what + " is too short");
     std::vector<T> v(count);
     // The bytes are copied in the machine's native byte order.
@@ -103,9 +113,14 @@
     s.wiener_variance_factor = 6;
     s.coverage_threshold = 1e9;
     const std::vector<char> sha = read_file(folder + "/out.sha256");
-    // Keeps at most the first 64 characters, which drops a trailing newline. A shorter file gives
-    // a shorter string.
+    // Keeps the first 64 characters, which drops a trailing newline. They must all be lower-case
+    // hex digits: a damaged digest would make a correct output look wrong. The length alone does
+    // not show the damage, since 63 digits and a newline are 64 characters too.
     expected_sha256_.assign(sha.begin(), sha.begin() + std::min<size_t>(64, sha.size()));
+    if (expected_sha256_.size() < 64) throw std::runtime_error("out.sha256 is too short");
+    if (expected_sha256_.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw std::runtime_error("out.sha256 does not start with 64 lower-case hex digits");
+    }
 
     // Built last, once every plan field has been filled.
     call_ = std::make_unique<PlainCall>(s);
